The trend chart tests leave several documented results unchecked. Every value tick case uses the same range, -10 to 100, and expects no tick below zero, so a wrong count on the negative side would go unnoticed. Tick spacing is not checked, either with data or after the data is gone. Pixel conversion is only checked loosely, and only towards the negative limit. Rounding of half-pixel point offsets and refilling a cleared line have no checks. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The weakest spot is the value tick test. The `ticks` slot fetches a plot and a number of points, but it passes the fixed bounds -10 and 100 to `ChartScale::fit`. All four rows therefore share one value range, and all four expect `yTickCountDown` to be 0. If `ChartTicks::compute` always left that count at zero, these rows would still pass.

The arithmetic shows why the range matters. `fit` leaves ten per cent of room beyond the values, so -10 to 100 becomes an axis from -11 to 110, which is 121 units. On 242 pixels that is 2 pixels per unit, and the existing comment gives a tick every 20 units. Above zero, 110 / 20 is 5.5, which gives 5 ticks. Below zero, 11 / 20 is 0.55, which gives none. The rows are correct, but they cannot show a tick below zero.

I make the bounds part of the data by adding `lowest` and `highest` columns, and the slot passes them to `fit`. The four existing rows carry -10.0 and 100.0 explicitly, so their inputs and expected counts stay what they are. The alternative is a second slot for negative values, but it would repeat the same fetch, fit and compute sequence only to change two numbers. A table with the range in it is also easier to extend.

Two new rows use the columns. The first mirrors the range to -100 to 10 on the same 242 pixels. The axis then runs from -110 to 11, the scale is still 2 pixels per unit, and the expected counts swap to 0 up and 5 down. The second takes -50 to 100 on 330 pixels. That axis has 165 units, so the scale is again 2, and the counts are 5 up and 2 down, because 55 / 20 is 2.75.

I choose the 330-pixel height on purpose. With the scale held at 2 pixels per unit, the tick step stays at the 20 units that the present rows already rely on. A height giving some other scale would make the expected step depend on the minimum tick distance inside `compute`, which I would then have to check. Unequal counts on the two sides also help, since a swap of up and down fails at once, whereas a symmetric range would hide it.

The counts alone do not say where the ticks stand. `ChartTicks` also has `yTickValue` and `yTickPx`, and the present `ticks` slot compares neither. For the -50 to 100 range they should be 20 units and 40 pixels. I also check that the ticks on each side fit within the axis: 5 × 40 is 200 of the 220 pixels above zero, and 2 × 40 is 80 of the 110 pixels below it.

The same object is then computed again with `hasData` false. The declaration of `compute` promises that only the counts are reset in that case, so both counts must become 0 while the spacing stays at 20 and 40. The existing "no points" row cannot show this, because its `ChartTicks` is freshly constructed and has no earlier counts to reset. I give this its own slot, since it needs two calls in sequence and does not fit the one-call table.

The next gap is the saturation of coordinates. The slot that ends just before `pointStep_data` calls `rowOf` with `qInf()` and `qQNaN()` and only requires a result below -1000000. Any large negative number satisfies that, and both inputs end on the negative side. `toPixel` is precise about its limit, which is 1 << 24 or 16777216 in either direction, with NaN going to the negative one.

I therefore test `toPixel` directly with a small table. The values 7.9 and -7.9 must give 7 and -7, which tells truncation toward zero from flooring. The values 16777215.5 and -16777215.5 lie just inside the limits and must still be truncated normally, to 16777215 and -16777215. The limits themselves, both infinities and NaN complete the table. The slot is called `pixelOfCoordinate`, because a slot named `toPixel` would hide the global function inside the class. The existing looser checks on `rowOf` stay, since they cover the call through the scale.

Offsets and columns deserve a case where the half pixel is exact. `PointOffsets::at` adds 0.5 before it converts, while `ChartScale::columnOf` only truncates. With a step of 2.5, the raw positions are 0, 2.5, 5, 7.5 and 10, so the offsets must be 0, 3, 5, 8 and 10. On a plot whose left edge is 50, the columns are 50, 52, 55, 57 and 60. The offset therefore lies one pixel further right at the second and fourth points and agrees elsewhere.

I use 2.5 because it and its multiples are exact in binary, so the test does not depend on how a near half happens to round. A second step of 0.25 covers a dense view where several points share a pixel: six points give 0, 0, 1, 1, 1 and 1. A default `PointOffsets` must also be empty. These checks build the struct directly, because only its own rounding is in question.

The last gap is reuse of a `ChartLine`. The range test beside it works on a line that is filled once. The header says that the range over all points is known from the appends, so the line keeps running state as well as its points, and `clear` has to drop that state too. A leftover maximum would flatten the next curve, and a leftover gap count would report gaps that no longer exist.

The new slot fills a line with 500, NaN, -70 and infinity and expects `gapCount()` to be 2. After `clear` it expects no points, no values and no gaps. It then appends 3, -2 and 8 through the list overload of `append`. The full range must be -2 to 8, where stale state would give -70 and 500 instead. A view of only the first point must give 0 to 3, because the range always holds 0. I do not assert a range while the non-finite values are in the line, as the declaration does not spell out that result.

Ownership needs no extra care here, since the line deletes its points both in `clear` and in its destructor, and the scoped pointer deletes the line. The opening comment lists what the tests cover, so it has to name the new subjects as well. All of this only tightens the tests: the expectations follow from the declarations and inline functions of the chart headers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the trend chart's arithmetic without painting anything. This covers a line's value range
  * over a view, ChartScale::fit with its row and column mapping, the point and value step pickers,
- * value labels, tick counts, and the time axis layout. The helpers build a line of undated points
+ * value labels, tick counts and spacing, the time axis layout, the limits of pixel coordinates, and
+ * the reuse of a cleared line. The helpers build a line of undated points
  * and run computeRange, then fit, then computePointX, in that order, because fit needs the line's
  * minimum and maximum and the point offsets need the fitted scale.
  */
@@ -23,7 +24,11 @@
     void scale_data();
     void scale();
     void rangeCoversOnlyTheView();
+    void clearedLineStartsAfresh();
     void pointOffsetsAndColumns();
+    void pointOffsetsRoundHalvesUp();
+    void pixelOfCoordinate_data();
+    void pixelOfCoordinate();
     void pointStep_data();
     void pointStep();
     void valueStep_data();
@@ -32,6 +37,7 @@
     void valueLabel();
     void ticks_data();
     void ticks();
+    void tickSpacingOutlivesTheData();
     void timeAxis_data();
     void timeAxis();
 };
@@ -122,6 +128,32 @@
     QCOMPARE(line->maxValue, 900.0);
 }
 
+void TestChartArithmetic::clearedLineStartsAfresh()
+{
+    QScopedPointer<ChartLine> line(lineOf({500, qQNaN(), -70, qInf()}));
+    QCOMPARE(line->gapCount(), 2);
+
+    line->clear();
+    QVERIFY(line->points.isEmpty());
+    QVERIFY(line->values.isEmpty());
+    QCOMPARE(line->gapCount(), 0);
+
+    QList<ChartPoint *> added;
+    for (double value : {3.0, -2.0, 8.0})
+        added << new ChartPoint(value, QDateTime(), QVariant());
+    line->append(added);
+    QCOMPARE(line->values, (QVector<double>{3, -2, 8}));
+    QCOMPARE(line->gapCount(), 0);
+    // Neither 500 nor -70 is left in the range of the whole line.
+    line->computeRange(0, 2);
+    QCOMPARE(line->minValue, -2.0);
+    QCOMPARE(line->maxValue, 8.0);
+    // The range holds 0 even when the only value on view is 3.
+    line->computeRange(0, 0);
+    QCOMPARE(line->minValue, 0.0);
+    QCOMPARE(line->maxValue, 3.0);
+}
+
 void TestChartArithmetic::pointOffsetsAndColumns()
 {
     // Three points on 10 pixels: the offsets are rounded, the curve's columns
@@ -141,6 +173,54 @@
     // Absurd values still give a coordinate (saturated, never undefined).
     QVERIFY(scale.rowOf(y0, qInf()) < -1000000);
     QVERIFY(scale.rowOf(y0, qQNaN()) < -1000000);
+}
+
+void TestChartArithmetic::pointOffsetsRoundHalvesUp()
+{
+    QVERIFY(PointOffsets().isEmpty());
+
+    // Positions 0, 2.5, 5, 7.5 and 10, all exact in binary.
+    PointOffsets pointX;
+    pointX.count = 5;
+    pointX.xStep = 2.5;
+    QCOMPARE(offsets(pointX), (QVector<int>{0, 3, 5, 8, 10}));
+
+    // The curve's columns truncate, so they lie one pixel to the left at each half.
+    const QRect plot(50, 0, 13, 100);
+    ChartScale scale;
+    scale.xStep = pointX.xStep;
+    QVector<int> shifts;
+    for (int k = 0; k < pointX.size(); ++k)
+        shifts.append(plot.left() + pointX.at(k) - scale.columnOf(plot, k));
+    QCOMPARE(shifts, (QVector<int>{0, 1, 0, 1, 0}));
+
+    // Four points per pixel: neighbours share an offset.
+    pointX.count = 6;
+    pointX.xStep = 0.25;
+    QCOMPARE(offsets(pointX), (QVector<int>{0, 0, 1, 1, 1, 1}));
+}
+
+void TestChartArithmetic::pixelOfCoordinate_data()
+{
+    QTest::addColumn<double>("coordinate");
+    QTest::addColumn<int>("pixel");
+
+    // Truncated toward zero on both sides, up to the limit of 1 << 24 = 16777216.
+    QTest::newRow("positive fraction") << 7.9 << 7;
+    QTest::newRow("negative fraction") << -7.9 << -7;
+    QTest::newRow("inside the upper limit") << 16777215.5 << 16777215;
+    QTest::newRow("inside the lower limit") << -16777215.5 << -16777215;
+    QTest::newRow("upper limit") << 16777216.0 << 16777216;
+    QTest::newRow("lower limit") << -16777216.0 << -16777216;
+    QTest::newRow("infinity") << qInf() << 16777216;
+    QTest::newRow("minus infinity") << -qInf() << -16777216;
+    QTest::newRow("NaN") << qQNaN() << -16777216;
+}
+
+void TestChartArithmetic::pixelOfCoordinate()
+{
+    QFETCH(double, coordinate);
+    QTEST(toPixel(coordinate), "pixel");
 }
 
 void TestChartArithmetic::pointStep_data()
@@ -228,27 +308,55 @@
 void TestChartArithmetic::ticks_data()
 {
     QTest::addColumn<QRect>("plot");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("yTickCountUp");
     QTest::addColumn<int>("yTickCountDown");
 
     // Values -10 .. 100 on 242 pixels: 2 pixels per unit, a tick every 20.
-    QTest::newRow("1000 points on 500 pixels") << QRect(0, 0, 500, 242) << 1000 << 5 << 0;
-    QTest::newRow("no points") << QRect(0, 0, 500, 242) << 0 << 0 << 0;
-    QTest::newRow("no width") << QRect(0, 0, 0, 242) << 1000 << 5 << 0;
+    QTest::newRow("1000 points on 500 pixels") << QRect(0, 0, 500, 242) << -10.0 << 100.0 << 1000 << 5 << 0;
+    // The same range mirrored: the axis runs from -110 to 11.
+    QTest::newRow("ticks below zero only") << QRect(0, 0, 500, 242) << -100.0 << 10.0 << 1000 << 0 << 5;
+    // An axis from -55 to 110 on 330 pixels keeps 2 pixels per unit: 5.5 steps up, 2.75 down.
+    QTest::newRow("ticks on both sides") << QRect(0, 0, 500, 330) << -50.0 << 100.0 << 1000 << 5 << 2;
+    QTest::newRow("no points") << QRect(0, 0, 500, 242) << -10.0 << 100.0 << 0 << 0 << 0;
+    QTest::newRow("no width") << QRect(0, 0, 0, 242) << -10.0 << 100.0 << 1000 << 5 << 0;
     // A negative size yields no value ticks at all.
-    QTest::newRow("negative size") << QRect(0, 0, -30, -40) << 1000 << 0 << 0;
+    QTest::newRow("negative size") << QRect(0, 0, -30, -40) << -10.0 << 100.0 << 1000 << 0 << 0;
 }
 
 void TestChartArithmetic::ticks()
 {
     QFETCH(QRect, plot);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
     QFETCH(int, points);
-    ChartScale scale = ChartScale::fit(plot, -10, 100, points);
+    ChartScale scale = ChartScale::fit(plot, lowest, highest, points);
     ChartTicks ticks;
     ticks.compute(scale, points > 0);
     QTEST(ticks.yTickCountUp, "yTickCountUp");
     QTEST(ticks.yTickCountDown, "yTickCountDown");
+}
+
+void TestChartArithmetic::tickSpacingOutlivesTheData()
+{
+    const ChartScale scale = ChartScale::fit(QRect(0, 0, 500, 330), -50, 100, 1000);
+    ChartTicks ticks;
+    ticks.compute(scale, true);
+    // 20 units at 2 pixels per unit.
+    QCOMPARE(ticks.yTickValue, 20.0);
+    QCOMPARE(ticks.yTickPx, 40.0);
+    // The outermost ticks still lie on the axis.
+    QVERIFY(ticks.yTickCountUp * ticks.yTickPx <= scale.yMax * scale.yScale);
+    QVERIFY(ticks.yTickCountDown * ticks.yTickPx <= -scale.yMin * scale.yScale);
+
+    // Without data only the counts are reset.
+    ticks.compute(scale, false);
+    QCOMPARE(ticks.yTickCountUp, 0);
+    QCOMPARE(ticks.yTickCountDown, 0);
+    QCOMPARE(ticks.yTickValue, 20.0);
+    QCOMPARE(ticks.yTickPx, 40.0);
 }
 
 void TestChartArithmetic::timeAxis_data()
